The Sb16Layout test checks how a 16-bit block lies in memory, but it always moves the block through DMA channel 5. A card without a 16-bit channel carries the same samples as pairs of bytes through an 8-bit channel, and this test never exercises that path. Please run its four mode bytes, for capture and playback, on such a card as well. For capture, also check that the block goes through the expected channel in that channel's units, and that a second block lands behind the first. A mistake in byte counting should then fail here.

BlockInMemoryBothWays takes a Layout that holds only a mode byte and a flip. Everything about the DMA side is fixed: both halves build a default Rig, and both call dmaprog with channel 5 and a count of 63. The four parameter sets therefore vary the sample format but never the channel width. The default card configuration has channel 5 as its 16-bit channel, so the words always travel as words.

The other path matters because the driver supports it. Its header says that the playback side needs the 8-bit channel and takes the 16-bit one when there is one, so 16-bit samples on an 8-bit channel are a normal setup. There the channel moves bytes, so the same 32 samples take 64 transfers instead of 32. A swapped byte pair or a halved length could appear on that path while all four present cases still pass.

I make the channel part of Layout and let the test derive the rest from it. For channels 5 to 7 the card gets that channel as its 16-bit one. For a lower channel it gets that channel as its 8-bit one and -1 for the 16-bit one. The count follows the same condition: 63 for words and 127 for bytes, each being one less than the transfers in two blocks of 32 samples. Storing the configuration and the count in every parameter set would also work, but then a set could contradict itself. A separate test for the 8-bit channel would repeat both loops, although the expected bytes are identical.

Take captured sample 0 with mode 0x00 as an example. The rig's sample_number gives 1 for it, and the flip is 0x8000, so memory must hold 0x8001, which is the bytes 0x01 and 0x80. At present this is established for channel 5 alone. With the new set for mode 0x00 on channel 1, the same two bytes are expected after they have moved as two separate byte transfers. The expectation does not depend on the width, so the existing comparisons stay as they are.

Correct bytes alone do not show which channel carried them. I therefore also read the current address of the channel from the DMA controller after the first captured block. The buffer is at 0x2A000, so a word channel starts at 0x5000 and stands at 0x5020 after 32 words. A byte channel starts at 0xA000 and stands at 0xA040 after 64 bytes. I check this for capture only, because the card probably reads a playback block ahead of time, and then the address would not tell how much has been played.

The count needs a check of its own, because one block cannot show whether it covers two. If 63 were programmed on channel 1, it would cover 64 bytes, which is a single block. The first block would still look right, but the second would overwrite it, and position 0 would hold sample 32, whose value is 33, instead of sample 0 with the value 1. So I wait another 4 ms and compare all 64 samples. At 11025 Hz two blocks end at about 5.8 ms and a third at about 8.7 ms, so 8 ms in total lies safely between them. This relies on the card going on to the next auto-initialised block without an acknowledgement, which it probably does, as the hardware does.

The existing check that ip[32] is 0 has to stay before the second wait, since that position is filled afterwards. The comparison of the 64 samples puts each word together from two bytes of data, low byte first, so it states the little-endian layout itself and does not depend on the host's byte order.

The four sets for channel 5 stay first in the list, so their generated indices do not move, and the four for channel 1 follow them. PrintTo has to name the channel as well, because two sets now share each mode byte and a failure message with the mode alone would be ambiguous.

@@ -507,24 +507,32 @@
 struct Layout {
     std::uint8_t mode;  // the transfer's mode byte
     std::uint16_t flip; // what memory holds of a sample: the sample XOR this
+    // The DMA channel that moves the block: 5 to 7 in words, or 0 to 3 in bytes on a card
+    // that has no 16-bit channel.
+    std::uint8_t channel;
 };
 
 void PrintTo(const Layout &l, std::ostream *os) {
-    *os << "mode " << int(l.mode);
+    *os << "mode " << int(l.mode) << " channel " << int(l.channel);
 }
 
 class Sb16Layout : public testing::TestWithParam<Layout> {};
 
 // A 16-bit block in memory is little-endian words, the sign bit flipped for an unsigned
-// transfer: captured samples are written so, and played ones read back so.
+// transfer: captured samples are written so, and played ones read back so. An 8-bit channel
+// moves the same words as pairs of bytes, low byte first.
 TEST_P(Sb16Layout, BlockInMemoryBothWays) {
     const Layout l = GetParam();
+    const bool words = l.channel >= 5;
+    const Sb16::Config config = words ? card(5, 1, l.channel) : card(5, l.channel, -1);
+    // Two blocks of 32 samples, less one transfer: 64 words or 128 bytes.
+    const unsigned count = words ? 63 : 127;
     {
-        Rig rig;
+        Rig rig(config);
         rig.buffer_at(0x2A000);
         // The DMA channel is programmed before the DSP command, because the card begins to ask for
         // transfers as soon as it has its last length byte.
-        dmaprog(5, 0x54, 63); // auto-initialised, writing memory, two blocks of 32 words
+        dmaprog(l.channel, 0x54, count); // auto-initialised, writing memory
         for (int b : {0xBE, int(l.mode), 31, 0})
             outportb(0x22C, std::uint8_t(b));
         // A block of 32 takes about 2.9 ms and two take 5.8 ms, so a wait of 4 ms stops between
@@ -536,9 +544,18 @@
             ASSERT_EQ(data[2 * i + 1], want >> 8) << i;
         }
         EXPECT_EQ(ip[32], 0);
+        // The block went through this channel in the channel's own units: 32 words on from
+        // 0x5000, or 64 bytes on from 0xA000.
+        EXPECT_EQ(rig.m.dma->channels[l.channel].address, words ? 0x5020 : 0xA040);
+        // The second block lies behind the first. A count of one block would put it on top.
+        delay(4); // 8 ms in all: two blocks take 5.8 ms and three take 8.7 ms
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(std::uint16_t(data[2 * i] | data[2 * i + 1] << 8),
+                      std::uint16_t(sound_rig::sample_number(std::uint64_t(i)) ^ l.flip))
+                << i;
     }
     {
-        Rig rig;
+        Rig rig(config);
         rig.buffer_at(0x2A000);
         // The low and high bytes step by different amounts, so swapped bytes would show. The casts
         // wrap on purpose: at i = 7 the low byte is 259, stored as 3.
@@ -546,7 +563,7 @@
             data[2 * i] = std::uint8_t(i * 37);
             data[2 * i + 1] = std::uint8_t(0x80 + i * 3);
         }
-        dmaprog(5, 0x58, 63); // auto-initialised, reading memory
+        dmaprog(l.channel, 0x58, count); // auto-initialised, reading memory
         for (int b : {0xB6, int(l.mode), 31, 0})
             outportb(0x22C, std::uint8_t(b));
         delay(4);
@@ -562,9 +579,11 @@
 }
 
 // The flip follows bit 0x10 of the mode, which marks signed samples; bit 0x20 must make no
-// difference to it.
+// difference to it, and neither must the width of the channel.
 INSTANTIATE_TEST_SUITE_P(Modes, Sb16Layout,
-                         testing::Values(Layout{0x10, 0x0000}, Layout{0x00, 0x8000},
-                                         Layout{0x30, 0x0000}, Layout{0x20, 0x8000}));
+                         testing::Values(Layout{0x10, 0x0000, 5}, Layout{0x00, 0x8000, 5},
+                                         Layout{0x30, 0x0000, 5}, Layout{0x20, 0x8000, 5},
+                                         Layout{0x10, 0x0000, 1}, Layout{0x00, 0x8000, 1},
+                                         Layout{0x30, 0x0000, 1}, Layout{0x20, 0x8000, 1}));
 
 } // namespace
